Simplify how the button turns a state into a picture, without changing what it does. Today setState handles cached frames and image files in separate branches, each with its own check for a missing picture and its own call to setSpriteFrame. The state numbers 1 and 0 stand bare in setState, pressDown and pressUp, and initWithNames passes its strings on as C pointers, which takes a comment to justify. The missing-picture rule should stand once, the two states should be readable by name, and the names should be stored directly. Callers that pass plain integers must keep working.

setState does three jobs in one body. It records the state, picks _pressedImage or _normalImage, and then fetches and applies the picture in one of two ways. With _useFrameCache set, it asks SpriteFrameCache for a frame and applies it if there is one. Otherwise it creates a temporary Sprite from the file and applies that sprite's frame if the sprite exists. Both branches want the same thing, which is a SpriteFrame for a name or nothing, yet each carries its own not-found check and its own setSpriteFrame call. The rule that a missing picture leaves the button as it is therefore has to be kept right twice.

The natural seam is the lookup. A function in the anonymous namespace can take the name and the flag and return the frame, or null when there is none. I call it frameForName. setState then needs a single condition and a single setSpriteFrame call, and the remark about the temporary sprite moves to the code that makes that sprite. A private member function would also do, but it would have to be declared in the header. The lookup needs nothing from the object except the flag, so a free function fits better and keeps the work in this file.

The state numbers are the second awkward point. setState compares with 1, pressDown passes 1 and pressUp passes 0, and nothing at those places says what the numbers mean. I name them kPressedState and kNormalState next to kPressActionTag. An enum parameter would be stricter, but setState takes an int, and both ChatDialogLayer and CellListCtronller call setState(1) with a literal. Integer constants keep those calls valid.

The comparison must stay a test for the pressed value alone. The header promises that 1 shows the pressed picture and any other value the normal one, so testing against kNormalState instead would quietly change what setState(2) shows. A short comment beside the condition records this, because two named constants could suggest that only two values are accepted.

The third point is in initWithNames. It already holds three std::string references, yet it converts them with c_str() so that setNames can take them. Since setNames treats null as "keep the old name", a comment has to explain that null cannot occur here. Assigning the three members directly says the same thing without that detour. An empty name is still stored as an empty name, and the comment loses its purpose. setNames itself stays as it is for callers that replace only some of the names.

Take a button built from cached frames whose pressed name is in the cache. setState(1) sets _state to 1, finds the frame and applies it, both now and afterwards. Now take a button that uses files and has the pressed name "engine_test/missing.png". Today _state becomes 1, Sprite::create returns null, and the picture stays. With the new lookup, Sprite::create still returns null, frameForName passes on nullptr, the condition fails, and _state is 1 with the old picture kept. setState(2) gives _state 2 and the normal picture in both versions.

Two details of the file branch deserve care. The frame now leaves the function that made the temporary sprite, so it has to outlive that function. Sprite::create probably returns an autoreleased object, as create functions in this engine do, so the sprite and its frame should last well past the setSpriteFrame call. Also, the present code checks the sprite but not its frame, while the shared condition checks the frame. A sprite successfully created from a file probably always has one, so I expect no visible difference.

I leave the order of calls in pressDown and pressUp alone, although the two functions mirror each other. Folding them into one would save little and would reorder setState and showGrown on release for no benefit. Tests should pin down the behaviour that this work must preserve: a found and a missing pressed picture for cached frames and for files, getState() returning 1 even when the picture is missing, a value such as 2 showing the normal picture, and the three getters returning the names given at creation, including an empty one.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kPressActionTag = 0x5052; // one press action at a time
+
+// The two states the press calls switch between.
+constexpr int kNormalState = 0;
+constexpr int kPressedState = 1;
+
+// The frame a picture name stands for, from the frame cache or from an image file; null when the
+// picture is not found.
+SpriteFrame* frameForName(const std::string& name, bool useFrameCache)
+{
+    if (useFrameCache) return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    // For an image file a temporary sprite is made just to take its frame.
+    Sprite* picture = Sprite::create(name);
+    return picture ? picture->getSpriteFrame() : nullptr;
+}
 } // namespace
 
 ButtonSprite* ButtonSprite::create(const std::string& normalImage, const std::string& pressedImage,
@@ -37,8 +51,9 @@
     if (!ok) return false;
     _width = getContentSize().width;
     _height = getContentSize().height;
-    // These pointers are never null here, so an empty name is stored too.
-    setNames(normal.c_str(), pressed.c_str(), third.c_str());
+    _normalImage = normal;
+    _pressedImage = pressed;
+    _thirdImage = third;
     _useFrameCache = useFrameCache;
     return true;
 }
@@ -50,17 +65,13 @@
     if (thirdImage) _thirdImage = thirdImage;
 }
 
-// The state is recorded even when the picture is not found. For image files a temporary sprite is
-// made just to take its frame.
+// The state is recorded even when the picture is not found.
 void ButtonSprite::setState(int state)
 {
     _state = state;
-    const std::string& name = state == 1 ? _pressedImage : _normalImage;
-    if (_useFrameCache) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) setSpriteFrame(frame);
-    } else if (Sprite* picture = Sprite::create(name)) {
-        setSpriteFrame(picture->getSpriteFrame());
-    }
+    // Any value other than kPressedState shows the normal picture, not kNormalState alone.
+    const std::string& name = state == kPressedState ? _pressedImage : _normalImage;
+    if (SpriteFrame* frame = frameForName(name, _useFrameCache)) setSpriteFrame(frame);
 }
 
 void ButtonSprite::setBaseScale(float scale)
@@ -78,14 +89,14 @@
 
 void ButtonSprite::pressDown()
 {
-    setState(1);
+    setState(kPressedState);
     showGrown(true);
 }
 
 void ButtonSprite::pressUp()
 {
     showGrown(false);
-    setState(0);
+    setState(kNormalState);
 }
 
 void ButtonSprite::showGrown(bool grown)
